A page hands a translation over as the text, the separator "@@@##" and an id in one string. If the translated text itself contains that separator, it is cut at the first occurrence, and a piece of the text is taken for the id. The page has no way to avoid this.

Let a page also send the translation as a JSON object string with the string members "text" and "id", so that the text arrives whole whatever it contains. Repeat detection by id must work for this form too. Results in the existing form must keep working exactly as they do now.

sendTranslateResult gets one QString and has to find two things in it, the translated text and an id. Today it splits the string at every kTranslateSeparator, takes parts.at(0) as the text and parts.at(1) as the id, and ignores any further parts. This works only as long as the text does not contain "@@@##". The format has no escape for the separator, so a page whose translation contains it cannot send that translation correctly.

Take the input see a@@@##b@@@##42, where the page means the text see a@@@##b and the id 42. The split gives three parts, so the text becomes see a and the id becomes b. The user would get a truncated sentence, and the comparison with last_translate_id_ would use a fragment of the text. Two different translations that share such a fragment would then look like repeats, and the second one would be refused.

The obvious small alternative is to split at the last separator instead of the first. I decide against it because it changes the result for strings that are accepted today. A string with three parts currently uses the second part as its id, and a page that appends something after the id would suddenly have that extra part treated as the id. It would also only move the ambiguity, since an id containing the separator would then be misread. A second, unambiguous form leaves the old one alone and lets each page switch when it is ready.

JSON is the natural choice for that form. The file already includes QJsonDocument and QJsonObject, and a page can produce such a string with JSON.stringify. The slot still takes one QString, so its signature in the header does not change. The string {"text":"see a@@@##b","id":"42"} shows the difference. The present lines cut it inside the text value and produce {"text":"see a as the text and b","id":"42"} as the id. The new lines produce the text see a@@@##b and the id 42. A simpler object, {"text":"Hello","id":"7"}, has no separator at all, so today parts.size() is 1 and the function returns without using it. With the new lines it gives Hello and 7.

The order of the two attempts matters. The object form has to be tried first, because an object whose text contains the separator would otherwise be cut before anyone parses it. Trying it first does not endanger the old form: Hello@@@##7 is not valid JSON, so the parser returns a null document, object() is empty, and the split runs as before. Even a translation that is itself a JSON object is safe, because the separator and the id after its closing brace make the whole string invalid JSON.

I require both members to be strings. If either is missing or has another type, readTranslateObject returns false and the string goes through the split, which is exactly what happens to it today. An id sent as a number is therefore not accepted, and a page has to quote it. Converting numbers would mean choosing a textual form for large values such as time stamps, and I would rather keep the rule simple and write it down in the comment at the top of the file.

Both readers fill the same text and id variables, so the comparison with last_translate_id_ needs no change and applies to either form. A translation sent first as Hello@@@##7 and then as an object with the id "7" counts as a repeat. The code after that comparison probably types text and stores id under those same names, so it should need no change either. An empty id also behaves the same in both forms, because it goes through the same comparison.

A test should send an object whose text contains the separator and check that the whole text is typed once, then send it again and expect no second typing. It should check that Hello@@@##7 still gives Hello, and that a three-part string still uses its first two parts. An object without "id", or with a numeric one, and with no separator in it should type nothing. The factory's typeText is virtual, so a test can record what would be typed.

@@ -1,10 +1,14 @@
 // The exchanges that keep the pages told about the linked mouse and carry text between the pages
 // and the rest of the program: the serial number, the device status, the text of an AI voice
 // input, and translations typed into the user's application.
+//
+// A page sends a translation in one of two forms: "<text>@@@##<id>", or a JSON object with the
+// string members "text" and "id", which also carries a text that holds the separator.
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include "core/app_settings.h"
@@ -13,8 +17,34 @@
 
 namespace {
 
-// Between the translated text and its id.
+// Between the translated text and its id in the plain form.
 const char kTranslateSeparator[] = "@@@##";
+
+// Reads a translation sent as a JSON object. False, with text and id untouched, when res is no
+// object or lacks one of the two string members.
+bool readTranslateObject(const QString& res, QString* text, QString* id) {
+    const QJsonObject object = QJsonDocument::fromJson(res.toUtf8()).object();
+    const QJsonValue text_value = object.value(QStringLiteral("text"));
+    const QJsonValue id_value = object.value(QStringLiteral("id"));
+    if (!text_value.isString() || !id_value.isString()) {
+        return false;
+    }
+    *text = text_value.toString();
+    *id = id_value.toString();
+    return true;
+}
+
+// Reads a translation sent in the plain form; parts after the id are ignored. False, with text
+// and id untouched, when res holds no separator.
+bool splitTranslateText(const QString& res, QString* text, QString* id) {
+    const QStringList parts = res.split(QLatin1String(kTranslateSeparator));
+    if (parts.size() < 2) {
+        return false;
+    }
+    *text = parts.at(0);
+    *id = parts.at(1);
+    return true;
+}
 
 }  // namespace
 
@@ -55,12 +85,12 @@
     if (res.isEmpty()) {
         return;
     }
-    const QStringList parts = res.split(QLatin1String(kTranslateSeparator));
-    if (parts.size() < 2) {
+    QString text;
+    QString id;
+    // The object first: its text may hold the separator, which the plain form would split at.
+    if (!readTranslateObject(res, &text, &id) && !splitTranslateText(res, &text, &id)) {
         return;
     }
-    const QString& text = parts.at(0);
-    const QString& id = parts.at(1);
     // A page may send the same result several times; it is typed once.
     if (id == last_translate_id_) {
         return;
